The listing benchmark times a single Dir1_Change and prints that one sample. On a shared machine one preemption or one slow paint can distort the figure, so comparing two builds means rerunning the program and collecting the numbers by hand. Let `listing` take an optional count, `listing FOLDER [TIMES]`. With a count above one it should report the median of each repeated time, plus the count and the shortest and longest run. It should still fail if any repetition lists a different number of entries. Without a count the output must stay as it is, and an invalid count should show the usage.

At present `listing` opens the folder once through `setPath`, then takes one measurement of `Dir1_Change`: wall time from `t2` to `t3`, CPU time from `c2` to `c3`, and wall time up to `t4`, after `processEvents` has painted the list. Those three differences go straight to stderr beside the opening time. Each figure is therefore one sample, and nothing in the output tells whether it was a typical one.

The wall times are the weak part. If the scheduler gives the processor to another process between `t2` and `t3`, `run_ns` absorbs the whole interruption. `cpu_ns` helps with that, but it covers only the call and not the painting, so `painted_ns` has no such cross-check. Repeating the same call inside one process is the direct remedy, because the window and the folder are already in place.

I make the count an optional argument of `listing` rather than a new mode. The work measured is the same, and a separate mode would need its own copy of the opening step. It also lets the present command keep its meaning: with two arguments `times` is 1, the loop body runs once, and the median of a single value is that value. The stderr line then has the same four keys in the same order, ending in a newline as today, so anything that probably parses it keeps working.

Only `Dir1_Change` and the painting after it are repeated. The opening stays a single measurement, because `setPath` reports a change only when the path differs from the one before, so asking again for the same folder would not run the handler. Repeating the opening would mean moving away and back, which is a different measurement. `open_ns` therefore remains one sample, and the comment on the command says that TIMES repeats the `Dir1_Change` calls.

For the summary I choose the median over the mean. Take five invented run times of 410000, 395000, 2100000, 402000 and 398000 nanoseconds, where the third was interrupted. The present code measures once, so a process that happens to hit the bad moment prints `run_ns=2100000` with no hint that anything is wrong. With a count of 5 the values sort to 395000, 398000, 402000, 410000 and 2100000, and the line gives `run_ns=402000`, followed by `times=5 run_min_ns=395000 run_max_ns=2100000`. The mean of those values would be 741000, which describes none of the calls.

For an even count there are two middle values, and I take the lower one by indexing with `(size - 1) / 2`. This keeps every printed median a time that was really measured. The medians of the run, paint and CPU times are taken separately, so they need not come from the same repetition. That suits a summary, but nobody should subtract `run_ns` from `painted_ns` and treat the result as the exact cost of one painting.

The extra keys appear only when the count is above one, and they come after the existing four. I give the least and greatest for the run time alone, since that is the main figure and a spread for each of the three would make the line hard to read. The samples go into vectors outside the timed intervals: `push_back` happens after `t4`, so a growing vector never falls between two clock reads of the same sample.

The check on the number of entries has to follow the repetition. Today the exit status compares `opened` with the count after the single change. If I compared only after the last repetition, an earlier one that listed too few entries would pass unnoticed and its time would still be in the summary. So `listed` starts as `opened` and takes each new count until one differs, and then keeps that one. If 200 entries are opened and the second of three changes lists 199, stdout shows `listed=199 opened=200` and the status is 2, even when the third lists 200 again.

The count must be read strictly, because a misread one would silently change what the figures mean. `std::from_chars` reports both an error and where it stopped, so I require that the whole text is consumed and that the value is positive. `5x`, `0`, `-3`, an empty argument and a number too large for `int` all give 0 from `timesOf`, which leads to `usage()` and its status 64. Any third argument to `listing` already leads there today, so only valid positive counts gain a new meaning. I set no upper limit, as a very large count is simply a long run that the user asked for.

A check of this should pin down a few things: that `listing FOLDER` and `listing FOLDER 1` both print only the four original keys, that `listing FOLDER 3` adds `times=3` with `run_min_ns` no greater than `run_ns` and `run_ns` no greater than `run_max_ns`, and that `listing FOLDER 0` and `listing FOLDER 3x` return 64. The times themselves cannot be asserted. The usage text and the opening comment also have to mention the optional argument, since they are where a user learns of it.

@@ -6,8 +6,12 @@
 // without being shown: Yes to a confirmation. Every control is the real
 // widget.
 //
-//   morvane_bench_qt listing FOLDER         opening FOLDER in the folder list,
-//                                           and Dir1_Change on it, timed
+//   morvane_bench_qt listing FOLDER [TIMES] opening FOLDER in the folder list,
+//                                           and Dir1_Change on it, timed; with
+//                                           TIMES above 1, that many calls of
+//                                           Dir1_Change: the median of each of
+//                                           their times, and the shortest and
+//                                           longest run
 //   morvane_bench_qt rewrite FILE TEXT NEW
 //                                           search and replace in FILE with
 //                                           the real status line, timed
@@ -20,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -66,6 +72,21 @@
     return sink == 1 ? 0 : nsBetween(t0, t1) / kReads;
 }
 
+// Sorts the times (at least one) and gives their median: of an even number of
+// times, the lower of the middle two.
+long long sortedMedian(std::vector<long long>& ns) {
+    std::sort(ns.begin(), ns.end());
+    return ns[(ns.size() - 1) / 2];
+}
+
+// The count that an argument gives; 0 for anything but a positive number.
+int timesOf(const std::string& text) {
+    int times = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, times);
+    return result.ec == std::errc() && result.ptr == end && times > 0 ? times : 0;
+}
+
 // The Qt toolkit with its boxes answered at once.
 class AnsweringToolkit : public QtToolkit {
   public:
@@ -104,8 +125,9 @@
 };
 
 // Opens the folder from its parent as the user does (the folder list moves
-// there and its change runs Dir1_Change), then times Dir1_Change on its own.
-int listing(const fs::path& folder) {
+// there and its change runs Dir1_Change), then times Dir1_Change on its own,
+// `times` times over.
+int listing(const fs::path& folder, int times) {
     Window w(folder.parent_path());
     const auto t0 = Clock::now();
     w.form->Dir1->setPath("C:\\" + folder.filename().string());
@@ -113,17 +135,29 @@
     QApplication::processEvents();
     const int opened = w.form->listCount();
 
-    const auto t2 = Clock::now();
-    const long long c2 = cpuNs();
-    w.form->Dir1_Change();
-    const long long c3 = cpuNs();
-    const auto t3 = Clock::now();
-    QApplication::processEvents();  // the list painted with its new entries
-    const auto t4 = Clock::now();
-    std::printf("listed=%d opened=%d\n", w.form->listCount(), opened);
-    std::fprintf(stderr, "run_ns=%lld painted_ns=%lld open_ns=%lld cpu_ns=%lld\n",
-                 nsBetween(t2, t3), nsBetween(t2, t4), nsBetween(t0, t1), c3 - c2);
-    return opened == w.form->listCount() ? 0 : 2;
+    std::vector<long long> runs, paints, cpus;
+    int listed = opened;  // or the first count that differs from it
+    for (int i = 0; i < times; ++i) {
+        const auto t2 = Clock::now();
+        const long long c2 = cpuNs();
+        w.form->Dir1_Change();
+        const long long c3 = cpuNs();
+        const auto t3 = Clock::now();
+        QApplication::processEvents();  // the list painted with its new entries
+        const auto t4 = Clock::now();
+        runs.push_back(nsBetween(t2, t3));
+        paints.push_back(nsBetween(t2, t4));
+        cpus.push_back(c3 - c2);
+        if (listed == opened) listed = w.form->listCount();
+    }
+    std::printf("listed=%d opened=%d\n", listed, opened);
+    std::fprintf(stderr, "run_ns=%lld painted_ns=%lld open_ns=%lld cpu_ns=%lld",
+                 sortedMedian(runs), sortedMedian(paints), nsBetween(t0, t1), sortedMedian(cpus));
+    if (times > 1)
+        std::fprintf(stderr, " times=%d run_min_ns=%lld run_max_ns=%lld", times, runs.front(),
+                     runs.back());
+    std::fprintf(stderr, "\n");
+    return opened == listed ? 0 : 2;
 }
 
 // Forwards to the real window and adds up the time spent in the status
@@ -203,7 +237,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: morvane_bench_qt listing FOLDER\n"
+                 "usage: morvane_bench_qt listing FOLDER [TIMES]\n"
                  "       morvane_bench_qt rewrite FILE TEXT NEW\n"
                  "       morvane_bench_qt rewrite-all FOLDER TEXT NEW\n");
     return 64;
@@ -214,7 +248,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "listing") return listing(fs::absolute(args[1]));
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "listing") {
+        const int times = args.size() == 3 ? timesOf(args[2]) : 1;
+        return times > 0 ? listing(fs::absolute(args[1]), times) : usage();
+    }
     if (args.size() == 4 && args[0] == "rewrite") {
         const fs::path file = fs::absolute(args[1]);
         return rewrite(file.parent_path(), file.filename().string(), args[2], args[3]);
